The language and the step-by-step trace of vekutil can only be asked for on the command line. Someone who wants English, or a trace of every call that a script makes, has to add `--lang` or `--trace` to each call.

Let the environment supply both: `VEK_LANG` for the language and `VEK_TRACE` for the trace. An option on the command line wins over its variable, and `VEK_LANG` wins over the saved setting. An empty variable counts as unset. The help should name both variables, and a bad `VEK_LANG` should end as a usage error that names the variable.

Today `main` learns the language from one place it controls: `EarlyOptionValue` looks for `kLanguageOption` in the arguments. Whatever it finds goes to `SetStartUpLanguage`. When the option is absent, the optional is empty, and that function falls back to the "[UI] Language" setting in the program folder and then to the system's locale. Trace is simpler: `--trace` is a plain flag bound to `ctx.trace`, so without it on the command line the value stays false. Neither option has a way to get a default for a whole shell session or a whole script.

The saved setting does not fill this gap for the language. It belongs to a program folder, so it changes the language for everyone who uses that folder, and a script that passes different `--work-dir` values would need it in each of them. The program already takes its default folder from `VEK_HOME`, so variables with the same prefix fit what users know. I choose `VEK_LANG` and `VEK_TRACE`, and I add no variable for `--work-dir`, because `VEK_HOME` already does that job.

CLI11 can bind an option to a variable with `envname`, and for `--trace` that is all I need. The parser consults the variable only when the option was not given, converts the text to a bool as it does for a flag value, and its help formatter prints the variable's name beside the option. That last point matters here, because the program's help texts come from the catalogue through `Text`, and a new sentence would need a new entry there. With `envname` the help gains the names without any new wording held in the front end.

The language cannot rely on `envname` alone. `SetStartUpLanguage` has to run before the `CLI::App` is built, because the parser's own help is already in the chosen language. By the time CLI11 reads the environment, that choice is long made, and `languageName` is only there so that the parser accepts the option. So I need a small early lookup that tries `EarlyOptionValue` first and `std::getenv` second. I still put `envname` on the `--lang` option, so that the help names `VEK_LANG` in the same way as `VEK_TRACE`.

Precedence follows from that order. With `VEK_LANG=en` and no `--lang`, the present code passes an empty optional and the setting or the locale decides; the new code passes `en`. With `VEK_LANG=en` and `--lang=xx`, the option is found first and the variable is not read for the choice, so the bad value is reported exactly as it is now. An option without its value gives an empty string rather than an empty optional, so it still counts as given and the variable does not step in to hide the mistake.

An empty variable needs a decision, because scripts often clear a variable by setting it to nothing. CLI11 ignores an empty one, so the early lookup does the same and returns `std::nullopt`. Otherwise `VEK_LANG=` would reach `SetStartUpLanguage` as an empty language name, and the two readers of the same variable would disagree.

A wrong name in `VEK_LANG` should not pass silently. `SetStartUpLanguage` already answers with a message for a value that names no language, and `main` prints it and returns `kExitUsage`; I keep that for the variable. The user did not type the value on this command line, though, and may have set it in a profile long ago. I therefore remember where the value came from and print `vekutil: VEK_LANG: ` before the message in that case. When the value comes from `--lang`, the line keeps its present form.

For the trace, `VEK_TRACE=1` with `vekutil check` leaves `ctx.trace` false today and sets it to true afterwards. `VEK_TRACE=0` leaves it false, and `--trace=false` turns the trace off for one call even when the variable is set to 1. Text that is no flag value, such as `maybe`, fails CLI11's conversion and reaches the existing `CLI::ParseError` path as a usage error. The subcommands probably all run after the global options are processed, since they depend on `ctx.trace` being set by then in any case.

Tests should pin down the order for the language: the option over the variable, the variable over the setting, and an empty variable leaving the setting in charge. They should also check exit code 2 and the variable's name on stderr for a bad `VEK_LANG`, and both names in the `--help` output. For the trace, the values 1 and 0 and the `--trace=false` override are enough. One point still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`.

@@ -1,7 +1,11 @@
 // vekutil: command-line front end for updating and maintaining the speed-camera unit.
+//
+// Two global options may also come from the environment: --lang from VEK_LANG and --trace from
+// VEK_TRACE. The command line wins over both.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -31,6 +35,40 @@
     ~CleanedUpReport() { ReportCleanedUp(); }
 };
 
+// The environment variables that stand in for a global option left off the command line. The help
+// names each beside its option.
+constexpr char kLanguageVariable[] = "VEK_LANG";
+constexpr char kTraceVariable[] = "VEK_TRACE";
+
+// What an environment variable is set to. An empty one counts as not set, as it does for the
+// parser.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The language the user asked for, if any, and whether the environment asked for it.
+struct LanguageRequest {
+    std::optional<std::string> value;
+    bool fromEnvironment = false;
+};
+
+// --lang first, even without its value, so that a mistake there is not hidden by the variable.
+LanguageRequest RequestedLanguage(const CommandLine& args)
+{
+    LanguageRequest request;
+    request.value = EarlyOptionValue(args.Count(), args.Values(), kLanguageOption);
+    if (!request.value) {
+        request.value = EnvironmentValue(kLanguageVariable);
+        request.fromEnvironment = request.value.has_value();
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +84,25 @@
     // The language before any text, the parser's help included; --work-dir names the folder whose
     // settings may choose it.
     const std::optional<std::string> workDir = EarlyOptionValue(args.Count(), args.Values(), "--work-dir");
-    const std::optional<std::string> language = EarlyOptionValue(args.Count(), args.Values(), kLanguageOption);
+    const LanguageRequest language = RequestedLanguage(args);
     if (const std::optional<std::string> error = SetStartUpLanguage(
-            language, workDir && !workDir->empty() ? std::filesystem::path(*workDir) : DefaultProgramFolder())) {
-        std::fprintf(stderr, "vekutil: %s\n", error->c_str());
+            language.value, workDir && !workDir->empty() ? std::filesystem::path(*workDir) : DefaultProgramFolder())) {
+        // A value that was not typed here is hard to find without the name of its variable.
+        if (language.fromEnvironment) {
+            std::fprintf(stderr, "vekutil: %s: %s\n", kLanguageVariable, error->c_str());
+        } else {
+            std::fprintf(stderr, "vekutil: %s\n", error->c_str());
+        }
         return kExitUsage;
     }
     CliContext ctx;
     std::string languageName;
     CLI::App app{Text(TextId::CliProgramHelp)};
     app.add_option("--work-dir", ctx.workDir, Text(TextId::CliWorkDirHelp));
-    app.add_flag("--trace", ctx.trace, Text(TextId::CliTraceHelp));
-    app.add_option(std::string(kLanguageOption), languageName, Text(TextId::CliLanguageOption));
+    app.add_flag("--trace", ctx.trace, Text(TextId::CliTraceHelp))->envname(kTraceVariable);
+    // The language is already chosen; the parser only accepts the option and names its variable.
+    app.add_option(std::string(kLanguageOption), languageName, Text(TextId::CliLanguageOption))
+        ->envname(kLanguageVariable);
     app.set_version_flag("--version", "vekutil " VEK_FILE_VERSION, Text(TextId::CliVersionHelp));
     app.require_subcommand(1);
     // Global options may also follow the subcommand.
